When the codeset lacks characters of the locale's language, as with Arabic under GBK, month names, day names and the am/pm texts are filled with '?', and morning and evening can end up reading the same. Such a list of names, or the am/pm pair, should keep its default English texts as a whole instead. Names and markers that the codeset holds must stay as they are.

localeFormatsFromQt passes amText, pmText and each month and day name straight through toCodeset, which is a plain call to Codeset::fromUtf16. That function puts '?' in place of any character the codeset lacks, and the result is stored without a check. The only condition today is that the am and pm texts are not empty. LocaleFormats already starts out with usable English texts, so the present code overwrites readable defaults with question marks.

Take ar_EG with GBK. The Arabic markers are ص and م, and GBK has neither letter, so amText and pmText both become "?" and a time text can no longer tell morning from evening. January is يناير, which becomes "?????", and other names of five letters become the same text. With the change, amText stays "am", pmText stays "pm" and the long month list stays "January" to "December". With UTF-8 the same locale gives the Arabic texts before and after, because UTF-8 holds all of those characters.

The check belongs on the UTF-16 text before conversion, and Codeset::holds answers exactly that question. Looking for '?' in the converted bytes would be weaker, since a genuine question mark looks the same as a replaced character. I also want the decision made per list and not per name. In a Czech locale under GBK, ledna converts cleanly while března loses its ř and becomes "b?ezna". Falling back name by name would give a list that is partly Czech and partly English, so one name that cannot be held keeps the entire list at its defaults. The short and long lists are separate members of the record, and each is decided on its own. The two markers are a pair in the same sense, so both must be held before either replaces its default.

A small template over the array size can serve the twelve months and the seven days. It collects the converted names in a local array and assigns that array only once every name has passed, so a failure halfway leaves the defaults untouched. The index mapping has to survive: months are index plus one, and index 0 of the day lists is Qt's day 7, Sunday. An empty marker must still leave its own default in place, so the isEmpty conditions stay. An empty text has no character that the codeset could lack, so holds should accept it and the other marker is still taken.

The record is built from the system locale at program start and in the export tool, so under a codeset that lacks some of these characters they will see English names where they had '?'. A test should pin ar_EG with GBK to the default markers, month lists and day lists, and ar_EG with UTF-8 to texts that differ from those defaults. It should also check that zh_CN with GBK keeps its Chinese names with Sunday first. A Czech case under GBK would show that a single unavailable letter keeps the whole month list in English.

@@ -15,6 +15,21 @@
 
 std::string toCodeset(const QString& text, const Codeset& codeset) {
   return codeset.fromUtf16(text.toStdU16String());
+}
+
+// Replaces `names` with the locale's names when the codeset holds every one of them. Otherwise
+// all the defaults stay, so that no list has '?' in its names or mixes two languages.
+template <std::size_t N, typename NameOf>
+void setNames(std::array<std::string, N>& names, const Codeset& codeset, NameOf nameOf) {
+  std::array<std::string, N> converted;
+  for (std::size_t index = 0; index < N; ++index) {
+    const QString name = nameOf(static_cast<int>(index));
+    if (!codeset.holds(name.toStdU16String())) {
+      return;
+    }
+    converted[index] = toCodeset(name, codeset);
+  }
+  names = converted;
 }
 
 // A setting of exactly one character that the codeset holds, or the default.
@@ -202,10 +217,13 @@
   formats.longDatePattern = toCodeset(
       datePatternFromQt(locale.dateFormat(QLocale::LongFormat), formats.dateMark, formats.timeMark),
       codeset);
-  if (!locale.amText().isEmpty()) {
+  // The markers are a pair: when the codeset lacks a character of either, both defaults stay.
+  const bool holdsMarkers = codeset.holds(locale.amText().toStdU16String()) &&
+                            codeset.holds(locale.pmText().toStdU16String());
+  if (holdsMarkers && !locale.amText().isEmpty()) {
     formats.amText = toCodeset(locale.amText(), codeset);
   }
-  if (!locale.pmText().isEmpty()) {
+  if (holdsMarkers && !locale.pmText().isEmpty()) {
     formats.pmText = toCodeset(locale.pmText(), codeset);
   }
 
@@ -216,19 +234,15 @@
   formats.timePattern = front + hour + ":mm:ss" + back;
   formats.shortTimePattern = front + hour + ":mm" + back;
 
-  for (std::size_t index = 0; index < 12; ++index) {
-    const int month = static_cast<int>(index) + 1;
-    formats.shortMonthNames[index] =
-        toCodeset(locale.monthName(month, QLocale::ShortFormat), codeset);
-    formats.longMonthNames[index] =
-        toCodeset(locale.monthName(month, QLocale::LongFormat), codeset);
-  }
+  setNames(formats.shortMonthNames, codeset,
+           [&](int index) { return locale.monthName(index + 1, QLocale::ShortFormat); });
+  setNames(formats.longMonthNames, codeset,
+           [&](int index) { return locale.monthName(index + 1, QLocale::LongFormat); });
   // Qt counts Monday as 1 and Sunday as 7; the record starts with Sunday.
-  for (std::size_t index = 0; index < 7; ++index) {
-    const int qtDay = index == 0 ? 7 : static_cast<int>(index);
-    formats.shortDayNames[index] = toCodeset(locale.dayName(qtDay, QLocale::ShortFormat), codeset);
-    formats.longDayNames[index] = toCodeset(locale.dayName(qtDay, QLocale::LongFormat), codeset);
-  }
+  setNames(formats.shortDayNames, codeset,
+           [&](int index) { return locale.dayName(index == 0 ? 7 : index, QLocale::ShortFormat); });
+  setNames(formats.longDayNames, codeset,
+           [&](int index) { return locale.dayName(index == 0 ? 7 : index, QLocale::LongFormat); });
   return formats;
 }
 
